The letter renderer tests only ever look at one letter at a time. The sink they write into forgets the previous quad on each request and always reports the same first vertex. When it stands in for a clipper, it passes its indices on unchanged, so they do not match the place the output gave the vertices. A mistake in numbering the second letter of a word would therefore go unnoticed. The tests should cover two letters drawn in a row, both directly and through a clipper, checking each quad's corners, colour, texture coordinates and indices.

The need comes from how TTestLetterSink keeps what it receives. Its AllocGeometry resizes Vertices and Indices to exactly the requested counts, sets firstVertex to First, and hands out pointers to the start of both vectors. A second request of the same size therefore lands on the same bytes and gets the same first vertex. The sink can only describe the latest letter, whereas a word is several letters written to one target.

The indices are where this matters most. A letter's six indices have to be counted from the vertex number the target returns, and that number grows with every letter. With a sink whose number never moves, a renderer that reused the first letter's base for the second would still pass. The quads would be right and the triangles would point at the wrong letter.

The clipper role has a related weakness. When Output is set, DoneWriting asks it for 4 vertices and 6 indices, receives a first vertex in the local variable first, and then never uses it. The indices are copied byte for byte, so they stay relative to the clipper's own numbering. IIXalTriangleExportFilterWithOutput describes a filter that passes what it keeps on to an output, and a filter doing that properly has to renumber the indices for the output's vertices.

A concrete case shows both problems. Suppose the target already holds 40 vertices, the clipper reports 0, and one letter goes through. The clipper receives 0, 1, 3, 0, 3, 2, and under the present lines the target ends up with those same six values, which name vertices that belonged to it before the letter arrived. With renumbering, the target gets 40, 41, 43, 40, 43, 42. If another quad was already written to it, the six values become 44, 45, 47, 44, 47, 46.

I make the sink append instead of replace. AllocGeometry notes where the new block starts in each vector, returns First plus the number of vertices already kept, grows both vectors, and gives pointers to the new block. First keeps its meaning as the count of vertices present before the sink saw anything. The first request on a fresh sink therefore behaves as it does today, and checks made after one letter see the same contents.

DoneWriting then forwards only the block just written. It derives the vertex and index counts from the block's start, so the literal 4 and 6 disappear, and it shifts each index by the difference between the output's first vertex and the one the clipper itself gave out. Forwarding the whole vectors would be wrong now that they accumulate, because the second letter would carry the first one along with it again.

I considered leaving the sink alone and copying its vectors after each draw in the test. That would collect the bytes, but the reported first vertex would still be constant unless the test also changed First by hand between letters. The test would then be supplying the very number whose use it wants to observe. Keeping the count inside the sink is closer to what a real target does and keeps the test body short.

I also considered a separate clipper class. The existing test already uses the same class for both roles, and the output pointer is enough to distinguish them, so a second class would mostly repeat AllocGeometry. Correcting the forwarding in place also strengthens the existing clipper case, which so far checks the output pointer, the two Done counters and the layers, but not what reached the target.

In that existing case I add the index check just described: after one direct letter and one clipped letter, the target holds twelve indices, the second six starting at 44. I also complete the corner checks on the first quad. Today the lines there tie the top-right corner's Y and the bottom-left corner's X to the top-left corner, but they do not tie the top-right X or the bottom-left Y to the bottom-right corner. The order documented for MakeQuad2D, top-left, top-right, bottom-left, bottom-right, settles both.

The new case draws an "a" of 8 by 12 at (3.4, 5.6) and a "b" of 6 by 10 at (11.4, 5.6), each with its own depth, colour and small texture. Positions are rounded and moved back by half a pixel, so the "a" runs from 2.5 to 10.5 across and from 5.5 to 17.5 down. The "b" runs from 10.5 to 16.5 across and from 5.5 to 15.5 down. The two letters differ in size, so a mix-up between their metrics cannot cancel out. I keep the positions away from exact halves, because which way a half rounds is not something this test should decide.

The same pair is drawn twice, once straight into one target and once through a clipper into another, both starting at 40. The bytes and indices in the two targets must be equal, because this clipper cuts nothing. The clipper starts at 7 rather than 0. With 0, the subtraction of its own base would have no effect for the first letter, and an error there could hide. Its own indices are therefore 7, 8, 10, 7, 10, 9 and then 11, 12, 14, 11, 14, 13.

Both drawn letters get a holder, since a letter without one may well be treated like a blank by the renderer, and I do not want the test to depend on that. The "l" is added without one because the font builds its blank from it, and it is not drawn. For texture coordinates I check only the bottom-right corner of the "b", which should equal its rectangle's 0.75 and 0.125. No texture is attached, so the size terms are probably 0 here, as the existing expectations for a single letter assume.

The word case asserts the size of the target's vertex bytes before copying eight vertices out, so a missing letter fails cleanly instead of reading past the vector. I leave world-space letters out: the sink measures vertices by sizeof(TLetterVertex2D), and the 3D layout is smaller, so supporting it would be a separate piece of work. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // A letter written as a quad: pixel-centred corners, the letter's top offset, texture
 // coordinates from its rectangle, indices after what the target already holds, and the clipper
-// put between the letter and its render object when there is one.
+// put between the letter and its render object when there is one. Letters drawn in a row keep a
+// quad each, the later one's indices counted after the earlier one's vertices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,17 +12,22 @@
 #include "ui/text/LetterContainer.h"
 #include "ui/text/LetterRenderer.h"
 
-// Takes what is written, after `First` vertices already there.
+// Takes what is written, after `First` vertices already there, and keeps one write after another.
+// With an output it is a clipper that cuts nothing: each write goes on to the output, its indices
+// counted from where the output puts the vertices.
 class TTestLetterSink : public TSuperXalObject, public IIXalTriangleExportFilterWithOutput {
     XAL_CLASS(TTestLetterSink, TSuperXalObject)
 public:
     bool AllocGeometry(int32_t vertexCount, int32_t indexCount, int32_t& firstVertex, uint16_t*& indices,
                        uint8_t*& vertices) override {
-        Vertices.resize(size_t(vertexCount) * sizeof(TLetterVertex2D));
-        Indices.resize(size_t(indexCount));
-        firstVertex = First;
-        indices = Indices.data();
-        vertices = Vertices.data();
+        VertexStart = Vertices.size();
+        IndexStart = Indices.size();
+        FirstGiven = First + int32_t(VertexStart / sizeof(TLetterVertex2D));
+        Vertices.resize(VertexStart + size_t(vertexCount) * sizeof(TLetterVertex2D));
+        Indices.resize(IndexStart + size_t(indexCount));
+        firstVertex = FirstGiven;
+        indices = Indices.data() + IndexStart;
+        vertices = Vertices.data() + VertexStart;
         return true;
     }
     void DoneWriting() override {
@@ -30,15 +36,21 @@
             int32_t first;
             uint16_t* i;
             uint8_t* v;
-            if (Output->AllocGeometry(4, 6, first, i, v)) {
-                std::memcpy(v, Vertices.data(), Vertices.size());
-                std::memcpy(i, Indices.data(), Indices.size() * 2);
+            const size_t vertexCount = (Vertices.size() - VertexStart) / sizeof(TLetterVertex2D);
+            const size_t indexCount = Indices.size() - IndexStart;
+            if (Output->AllocGeometry(int32_t(vertexCount), int32_t(indexCount), first, i, v)) {
+                std::memcpy(v, Vertices.data() + VertexStart, vertexCount * sizeof(TLetterVertex2D));
+                for (size_t k = 0; k < indexCount; ++k)
+                    i[k] = uint16_t(Indices[IndexStart + k] - FirstGiven + first);
                 Output->DoneWriting();
             }
         }
     }
     void SetTriangleExportOutput(IIXalTriangleExportFilter* output) override { Output = output; }
     int32_t First = 0;
+    // The last write: where it starts in Vertices (bytes) and Indices, the first vertex it was told.
+    size_t VertexStart = 0, IndexStart = 0;
+    int32_t FirstGiven = 0;
     int Done = 0;
     std::vector<uint8_t> Vertices;
     std::vector<uint16_t> Indices;
@@ -89,6 +101,8 @@
     EXPECT_EQ(v[3].Y, 19.5f);
     EXPECT_EQ(v[1].Y, v[0].Y);
     EXPECT_EQ(v[2].X, v[0].X);
+    EXPECT_EQ(v[1].X, v[3].X);
+    EXPECT_EQ(v[2].Y, v[3].Y);
     EXPECT_EQ(v[0].Z, 0.25f);
     EXPECT_EQ(v[0].Diffuse, 0xFF112233u);
     EXPECT_EQ(v[0].Specular, 0u);
@@ -108,6 +122,8 @@
     EXPECT_EQ(clipper->Output, static_cast<IIXalTriangleExportFilter*>(sink));
     EXPECT_EQ(clipper->Done, 1);
     EXPECT_EQ(sink->Done, 2);
+    // The second quad lies after the first one in the render object.
+    EXPECT_EQ(sink->Indices, (std::vector<uint16_t>{40, 41, 43, 40, 43, 42, 44, 45, 47, 44, 47, 46}));
     EXPECT_EQ(renderer->Layers, (std::vector<int32_t>{2, 2}));
 
     XalFree(clipper);
@@ -118,4 +134,59 @@
     XalFree(small);
 }
 
+TEST(LetterRendererTest, LettersInARowKeepTheirOwnQuadsWithAndWithoutTheClipper) {
+    auto* smallA = XalNew<TTextureSmall>();
+    auto* smallB = XalNew<TTextureSmall>();
+    smallB->minU = 0.75f;
+    smallB->minV = 0.125f;
+    auto* holderA = XalNew<TTSEncaps>(smallA);
+    auto* holderB = XalNew<TTSEncaps>(smallB);
+    auto* font = XalNew<TLetterContainer>();
+    TNewLetter* a = font->AddLetter(u'a', 8, 12, 0, nullptr, holderA);
+    TNewLetter* b = font->AddLetter(u'b', 6, 10, 0, nullptr, holderB);
+    font->AddLetter(u'l', 4, 14, 0);
+    font->FinishLetters();
+
+    auto* direct = XalNew<TTestLetterSink>();
+    auto* clipped = XalNew<TTestLetterSink>();
+    auto* clipper = XalNew<TTestLetterSink>();
+    direct->First = clipped->First = 40;
+    clipper->First = 7;
+    auto* renderer = XalNew<TTestSinkRenderer>();
+    renderer->LetterContainer = font;
+    for (bool throughClipper : {false, true}) {
+        renderer->Sink = throughClipper ? clipped : direct;
+        renderer->SetTriangleExportFilter(throughClipper ? clipper : nullptr);
+        renderer->DrawLetter2D({3.4f, 5.6f, 0.25f}, *a, 0xFF112233u, 1);
+        renderer->DrawLetter2D({11.4f, 5.6f, 0.5f}, *b, 0xFF445566u, 1);
+    }
+
+    TLetterVertex2D v[8];
+    ASSERT_EQ(direct->Vertices.size(), sizeof v);
+    std::memcpy(v, direct->Vertices.data(), sizeof v);
+    EXPECT_EQ(v[0].X, 2.5f);
+    EXPECT_EQ(v[0].Y, 5.5f);
+    EXPECT_EQ(v[3].X, 10.5f);
+    EXPECT_EQ(v[3].Y, 17.5f);
+    EXPECT_EQ(v[0].Diffuse, 0xFF112233u);
+    EXPECT_EQ(v[4].X, 10.5f);
+    EXPECT_EQ(v[4].Y, 5.5f);
+    EXPECT_EQ(v[7].X, 16.5f);
+    EXPECT_EQ(v[7].Y, 15.5f);
+    EXPECT_EQ(v[4].Z, 0.5f);
+    EXPECT_EQ(v[4].Diffuse, 0xFF445566u);
+    EXPECT_EQ(v[7].U, 0.75f);
+    EXPECT_EQ(v[7].V, 0.125f);
+    EXPECT_EQ(direct->Indices, (std::vector<uint16_t>{40, 41, 43, 40, 43, 42, 44, 45, 47, 44, 47, 46}));
+
+    // The clipper counts from its own vertices; the render object gets the same as without it.
+    EXPECT_EQ(clipper->Indices, (std::vector<uint16_t>{7, 8, 10, 7, 10, 9, 11, 12, 14, 11, 14, 13}));
+    EXPECT_EQ(clipped->Vertices, direct->Vertices);
+    EXPECT_EQ(clipped->Indices, direct->Indices);
+
+    for (TSuperXalObject* o : std::vector<TSuperXalObject*>{clipper, renderer, clipped, direct, font, holderB,
+                                                            holderA, smallB, smallA})
+        XalFree(o);
+}
+
 }  // namespace
